The chart tests record pen colour changes and drawn lines separately, so no check can tell which colour a given line has. A mean or deviation drawn in another statistic's colour would mislead the reader of the chart. The tests should pin down that, when the arithmetic mean, geometric mean and standard deviation are all valid, each is drawn once, at its own level and in its own colour.

RecordingChart keeps two unrelated logs. SetPenColor appends a text such as "pen 32768" to ops, and DrawLine appends four coordinates to lines without touching ops. Nothing connects an entry in one log with an entry in the other, so a check on either of them cannot say which pen was active when a line was drawn. For a chart whose level lines differ only in height and colour, that link matters, because the colour is how a reader tells the statistics apart.

Take a line from (100, 25) to (108, 25). Under the present recorder, drawing it after SetPenColor(32768) and drawing it after SetPenColor(8421376) both leave the same entry {100, 25, 108, 25} in lines. If the recorder remembers the current pen and stores it with each line, asking for the lines in pen 32768 returns that entry in the first case and an empty vector in the second. A level line drawn before its pen is set then becomes visible to a test as well.

The obvious alternative is to write the lines into ops, which would give a complete call order. That would change the contents of ops for every drawing that has lines, and any test that compares ops as a whole would then have to list every bar. Another option is to add the colour to each array in lines, but that breaks comparisons with four-value arrays such as the one for lines[9]. A parallel vector, linePens, leaves both logs as they are, and a small query, LinesInPen, keeps the index matching out of the test. The pen needs a value before the first SetPenColor call, and I use clBlack because TMathImage starts with the same colour.

The new test uses four Words at offset 100 over 8 columns, with all three statistics valid: 25 for the arithmetic mean, 22 for the geometric mean and 12.9 for the deviation. I expect 11 lines in total, 8 of them bars in kChartPenColor. For each of kArithMeanColor, kGeoMeanColor and kStdDevColor there must be exactly one line, running from 100 to 108 at that statistic's value. The three levels differ, so a swap of two colours fails on the coordinates, and a missing or doubled line fails on the count. The results are set by hand because only the drawing is under test, so 22 does not have to be the true geometric mean of the data.

I compare against the named colour constants from the chart's header rather than their numbers, so a deliberate change of palette does not break this test. I also leave the order of the three level lines open, since the requirement is which colour belongs to which value. The size check on each colour has to be an ASSERT_EQ, because the next check reads the first element of the result. The drawing code itself needs no change for this.

@@ -326,10 +326,24 @@
     std::vector<std::string> ops;
     // Lines are kept apart from ops, so ops shows only the order of state changes and steps.
     std::vector<std::array<long double, 4>> lines;
+    // The pen colour each entry of lines was drawn in, at the same index.
+    std::vector<wcl::TColor> linePens;
+    // The current pen colour, black until one is set, as in TMathImage.
+    wcl::TColor pen = wcl::clBlack;
+    // The lines drawn in one pen colour, in drawing order.
+    std::vector<std::array<long double, 4>> LinesInPen(wcl::TColor c) const {
+        std::vector<std::array<long double, 4>> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (linePens[i] == c) out.push_back(lines[i]);
+        return out;
+    }
     // When set, SetWorld fails as an unmappable world would.
     bool failWorld = false;
     std::int32_t Width() const override { return width_; }
-    void SetPenColor(wcl::TColor c) override { ops.push_back("pen " + std::to_string(c)); }
+    void SetPenColor(wcl::TColor c) override {
+        pen = c;
+        ops.push_back("pen " + std::to_string(c));
+    }
     void SetBrushColor(wcl::TColor c) override { ops.push_back("brush " + std::to_string(c)); }
     void SetFontColor(wcl::TColor c) override { ops.push_back("font " + std::to_string(c)); }
     void Clear() override { ops.push_back("clear"); }
@@ -343,7 +357,10 @@
     void DrawAxis(std::string_view x, std::string_view y) override {
         ops.push_back("axis " + std::string(x) + " " + std::string(y));
     }
-    void DrawLine(Extended x1, Extended y1, Extended x2, Extended y2) override { lines.push_back({x1, y1, x2, y2}); }
+    void DrawLine(Extended x1, Extended y1, Extended x2, Extended y2) override {
+        lines.push_back({x1, y1, x2, y2});
+        linePens.push_back(pen);
+    }
     void Repaint() override { ops.push_back("repaint"); }
     // The last world rectangle accepted; it stays all zero if none was.
     std::array<long double, 4> world{};
@@ -375,6 +392,28 @@
     EXPECT_EQ(chart.lines[3], (std::array<long double, 4>{103, 0, 103, 30})) << "1.5 rounds to 2";
     EXPECT_EQ(chart.lines[8], (std::array<long double, 4>{100, 25, 108, 25}));
     EXPECT_EQ(chart.lines[9], (std::array<long double, 4>{100, 12.9L, 108, 12.9L}));
+}
+
+// The three levels differ, so two swapped colours show up as a line at the wrong height.
+TEST(Chart, EachStatisticIsDrawnInItsOwnColour) {
+    std::vector<std::uint8_t> data = Elements<std::uint16_t>({10, 20, 30, 40});
+    TStatResults results;
+    results.ArithMean = {25, true};
+    results.GeoMean = {22, true};
+    results.StdDev = {12.9L, true};
+    RecordingChart chart(8);
+    DrawStatsChart(chart, {data, dtWord, 100, true, &results});
+    ASSERT_EQ(chart.lines.size(), 8u + 3u);
+    EXPECT_EQ(chart.LinesInPen(kChartPenColor).size(), 8u) << "the bars";
+    struct Case {
+        wcl::TColor color;
+        long double level;
+    } cases[] = {{kArithMeanColor, 25}, {kGeoMeanColor, 22}, {kStdDevColor, 12.9L}};
+    for (const auto& c : cases) {
+        const auto drawn = chart.LinesInPen(c.color);
+        ASSERT_EQ(drawn.size(), 1u) << c.level;
+        EXPECT_EQ(drawn[0], (std::array<long double, 4>{100, c.level, 108, c.level}));
+    }
 }
 
 // Three bytes over 10 columns: column 9 maps to round(27 / 10) = 3, one past the last index. The
